The log-sending sheet lists file names with their byte counts, but gives no overall picture of what Send would upload. The user has to add up the sizes by hand, and if the list stops at the limit of log files, nothing says that older ones are left out. The sheet should state how many logs would be packed, their combined size before compression, and how many are omitted.

When the sheet opens, sendLogsModalForWindow puts a fixed request for name and email into mPrompt and then adds one row per log to mFiles, stopping at kMaxLogs. Each row has the form "%1 (%2 bytes)". That is enough to check a single file, but not to judge the whole upload. The loop condition also drops anything past the limit silently, so a full list looks the same whether or not older logs exist. Everything needed for a summary is already in the files vector, which holds all the logs found and not just the listed ones.

I want the summary in mPrompt, ahead of the existing request, which keeps its wording. The endpoint line is the other candidate, but it answers where the logs go, and mixing amounts into it would blur that. An extra row in mFiles would be worse, because the rows stand for files and their number should stay equal to the number of logs that would be packed. The prompt therefore has to be set after the files are read instead of at the start of the function. A small local function, logSummary, builds the text, so the header does not change.

The count and the total must follow the same limit as the rows, so logSummary takes the smaller of files.size() and kMaxLogs and sums only that many entries from the front. With 150 logs of 2048 bytes each, the sheet today shows 100 rows and only the request. With the change the prompt begins "100 log files, 200.00 KiB before compression. Older log files not included: 50." With three logs of 1024, 512 and 512 bytes it begins "3 log files, 2.00 KiB before compression." and has no sentence about older files. QLocale::c() does the size formatting, which keeps the units in English like the rest of the sheet. The words "before compression" matter because the upload is a zip archive, so its size will differ from this total.

Two cases need care. The error_code form of file_size returns the largest uintmax_t value when it fails, and the sizes probably come from that call. Adding such a value would wrap the total, so logSummary skips it. The file still counts as one of the logs, and the total is then slightly too low, which I prefer to a nonsensical number. With no logs at all the text is "No log files were found." The Send rules stay with validateDebugEntries, which is still called after the prompt is set.

A test should open the sheet on a folder with a few logs of known size and look for the count and total in the prompt label. It should also cover exactly 100 logs, where no omission is mentioned, and 101 logs, where one is. A single log should read "1 log file", and an empty folder should give the message that none were found.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -179,9 +180,29 @@
     return body;
 }
 
+namespace {
+
+// How many of the files would be packed, their size together, and how many older ones stay out.
+// Takes the whole list, newest first, and applies the limit of zipTheLogs itself.
+QString logSummary(const std::vector<HVLogSubmitter::LogFile>& files) {
+    if (files.empty()) return QStringLiteral("No log files were found.");
+    const std::size_t packed = std::min(files.size(), HVLogSubmitter::kMaxLogs);
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < packed; ++i) {
+        // A size that could not be read is the largest value, which would wrap the sum.
+        if (files[i].size != static_cast<std::uintmax_t>(-1)) total += files[i].size;
+    }
+    QString summary =
+        packed == 1 ? QStringLiteral("1 log file") : QStringLiteral("%1 log files").arg(qulonglong(packed));
+    summary += QStringLiteral(", %1 before compression.").arg(QLocale::c().formattedDataSize(qint64(total)));
+    if (files.size() > packed)
+        summary += QStringLiteral(" Older log files not included: %1.").arg(qulonglong(files.size() - packed));
+    return summary;
+}
+
+}  // namespace
+
 void HVLogSubmitter::sendLogsModalForWindow(QWidget* window, const Value&) {
-    mPrompt->setText(
-        QStringLiteral("Enter your name and email address to send your Halvo Vida diagnostic logs to Halvo."));
     mName->setEnabled(true);
     mEmail->setEnabled(true);
     mSend->setText(QStringLiteral("Send"));
@@ -196,6 +217,9 @@
     for (std::size_t i = 0; i < files.size() && i < kMaxLogs; ++i)
         mFiles->addItem(
             QStringLiteral("%1 (%2 bytes)").arg(QString::fromStdString(files[i].path)).arg(qulonglong(files[i].size)));
+    mPrompt->setText(
+        logSummary(files) +
+        QStringLiteral("\n\nEnter your name and email address to send your Halvo Vida diagnostic logs to Halvo."));
     // Needed even if the fields are unchanged, as no textChanged comes then; it runs after the
     // fields are enabled because it tests that.
     validateDebugEntries();
